The warrant exercise on 500/6 has its session check written inside the handler registration, while the other two warrant functions are simply called with the counter and the call. 500/205 also spells out its own locking wrapper although the counter has a shared helper for that. Make the registration uniform and keep session handling with the exercise itself, with every reply unchanged.

installWarrantHandlers registers three functions in two different styles. For 500/205 and 500/4 the lambda only takes the counter's lock and passes the counter and the call on to warrantInfo or exerciseInfo. For 500/6 the lambda also looks up the session, refuses when the customer or the fund account is missing, and then hands both to exercise. So one rule of the exercise sits in the wiring, and exercise depends on its caller having applied it. The cause is its signature, which takes a Customer and a FundAccount instead of finding them from the call.

I give exercise the same parameters as the other two, and let it do the session lookup as its first step. Binding customer and fund as references to what the match points at leaves the rest of the body as it is. For 500/205 I use answerWith, which CounterReplies.h declares for exactly this: it puts a function taking the counter and the call under a function pair and runs it under the lock. The two divert registrations cannot use it, because answerWith would replace the existing handler outright, whereas divert passes on the calls that the predicate does not accept. I could wrap the two remaining lambdas in a local helper, but each is a single line of work, so that would save little.

The order of the checks matters. Take a 500/6 request with bsflag "7", a stkcode that is no exercise code, and a session that does not match. At present the lambda refuses it with match.error before exercise runs. Afterwards exercise refuses it with the same match.error, because the lookup comes before warrantOf. With a valid session and the same stkcode, the reply is "行权代码不存在" both before and after.

The lookup still happens inside counter->with, so the lock covers it together with the exercise. A test should pin down those two refusals on 500/6, and also that 500/205 still answers and that a 500/6 order with another bsflag still reaches the previous handler.

@@ -99,7 +99,11 @@
     return Reply::ok({info, levels});
 }
 
-Reply exercise(Counter& counter, Customer& customer, FundAccount& fund, const Call& call) {
+Reply exercise(Counter& counter, const Call& call) {
+    SessionMatch match = counter.session(call.envelope);
+    if (!match.customer || !match.fund) return refusal(match.error);
+    Customer& customer = *match.customer;
+    FundAccount& fund = *match.fund;
     const Warrant* w = warrantOf(value(call, "stkcode"));
     if (!w) return refusal("行权代码不存在");
     const std::string qty = value(call, "qty");
@@ -142,18 +146,12 @@
 } // namespace
 
 void installWarrantHandlers(Server& server, const std::shared_ptr<Counter>& counter) {
-    server.handlers().set("500", "205", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return warrantInfo(c, call); });
-    });
+    answerWith(server, counter, "500", "205", warrantInfo);
     divert(server, "500", "4", namesExerciseCode, [counter](const Call& call, const Handler&) {
         return counter->with([&](Counter& c) { return exerciseInfo(c, call); });
     });
     divert(server, "500", "6", exercises, [counter](const Call& call, const Handler&) {
-        return counter->with([&](Counter& c) {
-            SessionMatch match = c.session(call.envelope);
-            if (!match.customer || !match.fund) return refusal(match.error);
-            return exercise(c, *match.customer, *match.fund, call);
-        });
+        return counter->with([&](Counter& c) { return exercise(c, call); });
     });
 }
 
